The folder chooser's constructor mixes the setup of its tree and the styling of its path bar with the wiring of the dialog. The test for an existing directory is written out in two places, and the step that selects a folder and then refreshes the label and the OK button appears twice, each time with its own explanation. Creating a sub-folder also works out the new path before it knows whether the name is usable. Please give each of these jobs one clear place, so the rules can be changed safely. Behaviour, German texts and the class interface must stay as they are.

The constructor carries too much detail at one level. Between `setMinimumSize` and the creation of the column layout, it sets the model's filter and root, attaches the model to the tree, hides columns, sets the tree's view options, builds a grey panel, puts a folder symbol into it and makes the path label bold. None of that decides how the dialog behaves. A reader who wants to know how the dialog is put together has to pass all of it first.

The tree part and the panel part need very little from the dialog. The tree setup touches only `TVFolder` and `m_model`. The panel needs a parent widget and `LblDirectory`, and it reads the style for the directory icon. That makes both good candidates for functions in the unnamed namespace, where `validFolderName` already lives. Private member functions would work too, but they would need declarations in the class, and nothing here needs private access beyond the pointers that the constructor can pass.

The second problem is a rule that is stated twice. `SelectFolder` refuses a path with `path.isEmpty() || !QFileInfo(path).isDir()`, and `TVFolderChange` enables OK with `!path.isEmpty() && QFileInfo(path).isDir()`. One is the exact negation of the other. Both places must agree, because a folder that can be selected should also be one that OK accepts. If somebody refined one condition and missed the other, the tree and the button would disagree. A single predicate, `isFolder`, removes that risk and makes both conditions shorter.

The third repetition is a sequence of calls. `showEvent` calls `SelectFolder(Folder)` and then `TVFolderChange()`, and `BtnCreateFolderClick` calls `SelectFolder(path)` and then `TVFolderChange()`. Each place has its own comment, but the reason is the same: the `currentChanged` signal comes only when the index really changes, while the label and the OK state must be right in either case. I put the two calls and that reason into `selectAndRefresh`, which takes the dialog by reference. Both members are public, so a free function can call them.

I considered moving the refresh into `SelectFolder` itself. That would be shorter, but `SelectFolder` is public, and it returns false and leaves the tree alone when the path is not a directory. A refresh inside it would alter what a direct call does, and the function would need a refresh on its failure returns as well. Keeping the pair outside leaves the meaning of `SelectFolder` untouched.

`BtnCreateFolderClick` has a smaller awkwardness. It computes `path` from the parent and the name before the condition has checked either of them. For a rejected name, that path is never used. The condition then combines a missing selection, an unsuitable name and the `mkdir` call, which has a side effect, in one expression. `createFolder` gives this a clear contract: it returns the new folder's path on success and an empty string on any of the three failures.

An empty string is a safe failure value here. On success the function returns `filePath(name)`, and `BtnCreateFolderClick` has already returned when the name is empty, so a successful result always contains at least the name. A `bool` with an output parameter would also work, but the handler needs the path next anyway, and testing `path.isEmpty()` matches how the dialog already treats an empty path as no folder.

Take a selected folder `/home/anna` and the typed name `Neu`. At present `path` becomes `/home/anna/Neu`, the three checks pass once `mkdir` succeeds, and the folder is selected. With `createFolder`, `mkdir` runs first and the function then returns `/home/anna/Neu`, which goes to `selectAndRefresh`. The folder on disk, the selection and the refreshed label are the same.

Now take the name `a/b` with the same selection. At present `path` is set to `/home/anna/a/b`, then `validFolderName` returns false because of the slash, and the error box says that the folder "a/b" could not be created. Under the new code `createFolder` stops at the same check, never calls `mkdir`, and returns an empty string. The handler shows the same message with the same name and returns. The order of the checks also stays: first the missing parent, then the name, then `mkdir`, so nothing is created for a bad name.

Some details of the constructor have to survive the move. The filter and the root path are set before the model is attached to the tree, and the root index is taken after that, so I keep this order. The columns can only be hidden once the tree has its model. The panel keeps its object name `pathPanel`, its grey colour and its margins, and the label still enters the row after the symbol with a stretch of 1. The label's minimum width of 1 also has to stay, because it allows the layout to make the label narrower than its text.

The panel function asks the panel for its style instead of the dialog. Neither widget is given a style of its own in this code, so both should return the application's style and the icon should be the same. The panel is still created before the column layout, so the constructor keeps a local `pathPanel` and the layout code after it needs no change. The root `"/"`, which is written out twice today, becomes one local constant in the tree function.

One comment would become false if I left it alone. In `validFolderName` it says that the caller rejects an empty name before the check. Its direct caller will be `createFolder`, which does no such thing; the rejection happens in `BtnCreateFolderClick`. I name that function in the comment instead. The new signature also mentions `QLabel` directly, so I include its header and do not rely on another header bringing it in.

Callers should notice nothing. `ChooseFolder` is used for the folders of recipe documents, exchange files and recipe pictures, and its signature and result are not involved. The public members of the dialog keep their names and their meaning, and the new functions are local to this source file.

The existing tests already check the selected path for a given start folder, for the home folder and for a new sub-folder `Neu`, and those are the paths that this work passes through. If I wanted to pin down more, I would check that a name such as `a/b` or `..` leads to the error message and leaves the selection where it was, and that OK is enabled after the first show even when `Folder` does not exist. Both should hold before and after the change, which makes them useful guards for a refactoring.

@@ -20,6 +20,7 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeView>
@@ -30,9 +31,76 @@
 // A single name for a folder inside the selected one, never a path.
 bool validFolderName(const QString &name)
 {
-    // "a/b" would make a nested path, while "." and ".." name folders that already exist. The
-    // caller rejects an empty name before this check.
+    // "a/b" would make a nested path, while "." and ".." name folders that already exist.
+    // BtnCreateFolderClick returns on an empty name, so none arrives here.
     return !name.contains(QLatin1Char('/')) && name != QLatin1String(".") && name != QLatin1String("..");
+}
+
+// True for an existing directory. An empty path, a missing one and a file give false.
+bool isFolder(const QString &path)
+{
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// Creates the folder called name inside parent and returns its path. An empty result covers a
+// missing parent, a name that validFolderName refuses, and a failed mkdir. QDir::mkdir also fails
+// when the folder already exists.
+QString createFolder(const QString &parent, const QString &name)
+{
+    const QDir folder(parent);
+    if (parent.isEmpty() || !validFolderName(name) || !folder.mkdir(name))
+        return QString();
+    return folder.filePath(name);
+}
+
+// Makes the tree list the folders and drives below "/" by their names.
+void listFolders(QTreeView &tree, QFileSystemModel &model)
+{
+    const QString root = QStringLiteral("/");
+    model.setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
+    model.setRootPath(root);
+    tree.setModel(&model);
+    tree.setRootIndex(model.index(root));
+    // Only the name column stays visible. The model's size, type and date columns are hidden.
+    for (int column = 1; column < model.columnCount(); ++column)
+        tree.hideColumn(column);
+    tree.header()->hide();
+    tree.setSelectionMode(QAbstractItemView::SingleSelection);
+    tree.setUniformRowHeights(true);
+    tree.setAnimated(false);
+}
+
+// The grey bar with a folder symbol and, in bold, the label that shows the selected path. The
+// label becomes a child of the bar.
+QWidget *newPathPanel(QWidget *parent, QLabel &label)
+{
+    auto *panel = new QWidget(parent);
+    panel->setObjectName(QStringLiteral("pathPanel"));
+    panel->setAutoFillBackground(true);
+    QPalette grey = panel->palette();
+    grey.setColor(QPalette::Window, QColor(0xF0, 0xF0, 0xF0));
+    panel->setPalette(grey);
+    auto *row = new QHBoxLayout(panel);
+    auto *symbol = new TPlainLabel(panel);
+    symbol->setPixmap(panel->style()->standardIcon(QStyle::SP_DirIcon).pixmap(16, 16));
+    row->addWidget(symbol);
+    QFont bold = label.font();
+    bold.setBold(true);
+    label.setFont(bold);
+    // A minimum width of 1 lets the layout shrink the label below its text's width. showPath then
+    // shortens the text to fit.
+    label.setMinimumWidth(1);
+    row->addWidget(&label, 1);
+    return panel;
+}
+
+// Selects the folder if it exists and brings the label and the OK state up to date. TVFolderChange
+// is called directly because currentChanged fires only when the index changes, and both have to be
+// right even if the selection did not move.
+void selectAndRefresh(TFolderSelectDlg &dialog, const QString &path)
+{
+    dialog.SelectFolder(path);
+    dialog.TVFolderChange();
 }
 
 } // namespace
@@ -48,35 +116,8 @@
     setSizeGripEnabled(true);
     setMinimumSize(317, 181);
 
-    m_model->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
-    m_model->setRootPath(QStringLiteral("/"));
-    TVFolder->setModel(m_model);
-    TVFolder->setRootIndex(m_model->index(QStringLiteral("/")));
-    // Only the name column stays visible. The model's size, type and date columns are hidden.
-    for (int column = 1; column < m_model->columnCount(); ++column)
-        TVFolder->hideColumn(column);
-    TVFolder->header()->hide();
-    TVFolder->setSelectionMode(QAbstractItemView::SingleSelection);
-    TVFolder->setUniformRowHeights(true);
-    TVFolder->setAnimated(false);
-
-    auto *pathPanel = new QWidget(Body());
-    pathPanel->setObjectName(QStringLiteral("pathPanel"));
-    pathPanel->setAutoFillBackground(true);
-    QPalette grey = pathPanel->palette();
-    grey.setColor(QPalette::Window, QColor(0xF0, 0xF0, 0xF0));
-    pathPanel->setPalette(grey);
-    auto *pathRow = new QHBoxLayout(pathPanel);
-    auto *symbol = new TPlainLabel(pathPanel);
-    symbol->setPixmap(style()->standardIcon(QStyle::SP_DirIcon).pixmap(16, 16));
-    pathRow->addWidget(symbol);
-    QFont bold = LblDirectory->font();
-    bold.setBold(true);
-    LblDirectory->setFont(bold);
-    // A minimum width of 1 lets the layout shrink the label below its text's width. showPath then
-    // shortens the text to fit.
-    LblDirectory->setMinimumWidth(1);
-    pathRow->addWidget(LblDirectory, 1);
+    listFolders(*TVFolder, *m_model);
+    auto *pathPanel = newPathPanel(Body(), *LblDirectory);
 
     auto *column = new QVBoxLayout(Body());
     column->setContentsMargins(0, 0, 0, 0);
@@ -117,7 +158,7 @@
 bool TFolderSelectDlg::SelectFolder(const QString &path)
 {
     // An empty path or one that is not a directory returns false and leaves the tree as it was.
-    if (path.isEmpty() || !QFileInfo(path).isDir())
+    if (!isFolder(path))
         return false;
     // The model is indexed by absolute paths, so a relative path is first resolved against the
     // working folder.
@@ -137,10 +178,8 @@
     if (m_shown)
         return;
     m_shown = true;
-    SelectFolder(Folder);
-    // This is called directly because currentChanged fires only when the index changes. When
-    // Folder was not selectable, the home folder's label and OK state still have to be set.
-    TVFolderChange();
+    // When Folder is not selectable, this still sets the home folder's label and OK state.
+    selectAndRefresh(*this, Folder);
 }
 
 void TFolderSelectDlg::resizeEvent(QResizeEvent *event)
@@ -162,8 +201,7 @@
 void TFolderSelectDlg::TVFolderChange()
 {
     showPath();
-    const QString path = SelectedPath();
-    BtnOK->setEnabled(!path.isEmpty() && QFileInfo(path).isDir());
+    BtnOK->setEnabled(isFolder(SelectedPath()));
 }
 
 void TFolderSelectDlg::BtnCreateFolderClick()
@@ -174,18 +212,13 @@
             != TModalResult::mrOk
         || name.isEmpty())
         return;
-    const QString parent = SelectedPath();
-    const QString path = QDir(parent).filePath(name);
-    // One message covers a missing selection, a name with "/" or dots, and a failed mkdir.
-    // QDir::mkdir also fails when the folder already exists.
-    if (parent.isEmpty() || !validFolderName(name) || !QDir(parent).mkdir(name)) {
+    const QString path = createFolder(SelectedPath(), name);
+    // One message covers every reason createFolder has for an empty result.
+    if (path.isEmpty()) {
         PromptService().ShowError(QStringLiteral("Der Ordner \"%1\" konnte nicht erstellt werden.").arg(name));
         return;
     }
-    // TVFolderChange follows because the label and OK state must show the new folder even if the
-    // selection did not move.
-    SelectFolder(path);
-    TVFolderChange();
+    selectAndRefresh(*this, path);
 }
 
 void TFolderSelectDlg::done(int result)
